The print-status window can only abort a run by mouse or by activating its button. Escape, or a request to close the window, hides it while the print job keeps running, so the user loses the progress display and the abort button together. The button's caption ends in a bracketed letter, (E), that does nothing as a key in this window's code. While the window is shown, Escape, Alt with that letter and a close request should each act like pressing the abort button, and the window should stay up until the run itself closes it. Closing a window that is not shown stays as it is.

The constructor finds the abort button and connects its `clicked` signal to `onPrintAbortClicked()`. That is the only path from the user to the abort, because no key or close request is handled there. The window is a `QDialog`, and the stock behaviour of that class fills the gap badly: an unhandled Escape calls `reject()`, which hides the dialog, and a close request such as Alt+F4 ends in the same place.

Hiding is harmless for an ordinary dialog, but this one is the view of a job that is still working. `run()` hands the window to the job and returns only when the run is over, so a hidden window stops nothing. The sheets keep going to the printer, and the button that could stop them is gone from the screen.

The second gap is the caption. The table gives the button the text "中止打印(E)", which follows the usual way of showing an access key in brackets. Qt only makes a mnemonic from an ampersand, and this text has none. The builder might add one, which I would have to check, but the design text alone gives Alt+E no effect.

The obvious solution is to override `reject()`, `keyPressEvent()` or `closeEvent()` in `PrintStatusWindow`. Each needs a declaration in the class, and I want to keep the class interface as it is for something this local. Connecting to the `rejected` signal needs no declaration, but it fires after the dialog is already hidden, so the user would still lose the window. A small event filter owned by the window sees both kinds of event before the dialog does, and it can live entirely in an anonymous namespace.

The filter calls `click()` on the button instead of calling `onPrintAbortClicked()` itself. Keyboard, close request and mouse then share the existing connection, and if the button is ever disabled the keys go quiet with it. For Escape I test `QKeySequence::Cancel`, the standard key that `QDialog` itself treats as cancel, so I intercept the key that would otherwise hide the window on each platform.

I read the letter from the button's text at the moment of the key press instead of hard-coding E. The caption is looked up under a translation key, so another language may well show a different letter, and the key should match what the user reads. Only a caption ending in one letter between ASCII brackets counts. If a translation ends in "(&E)", the character before the letter is the ampersand, so my check finds nothing and Qt's own mnemonic does the job without a second click. If there is no letter at all, Escape still works.

I require Alt for the letter. The status window appears as soon as a job starts, and someone still typing could easily hit a bare E; losing a print run to that would be worse than having no key. A held key needs care too: auto-repeated presses are swallowed so that they never reach the dialog's own handling, but only the first press clicks the button.

For a close request the filter marks the event as ignored, clicks the button and returns true. The window therefore stays visible, and `close()` on a shown window now answers false. Any code that closes this window directly while it is shown would notice that, although the run's own way out is `closeWindow()`, which calls `hide()` and sends no close event. I want a comment there, because replacing `hide()` with `close()` would look innocent and would turn the end of every run into an abort request. The filter also acts only while the window is visible, so closing one that was never shown, or is already hidden, behaves as before.

Take Escape during a long run. Under the present lines the dialog hides, `onPrintAbortClicked()` is not called, and the job carries on unseen. With the filter the press becomes one click, `onPrintAbortClicked()` runs once, and the window stays until the job calls `closeWindow()`. For Alt+E with the built-in caption, the text is seven characters long, its last three are "(E)", and the letter found is E, whose code equals `Qt::Key_E`; the button is clicked, where the connection alone would have ignored the key.

Nothing has to change in how events are delivered. `letEventsRun()` already processes `QEventLoop::AllEvents`, which includes user input, so keys and close requests arrive in the same pass as mouse clicks. That choice now matters for three inputs instead of one, so I note it beside the call. The table entry also deserves a remark that the bracketed letter is live, since a change to the caption now changes a key.

A test should show the window through a run, send Escape, and check that the abort is recorded and the window is still visible. The same check fits Alt+E and `close()`, with `close()` returning false. It should also confirm that a bare E does nothing, that an auto-repeated Escape adds no further click, and that `closeWindow()` hides the window without requesting an abort.

@@ -1,6 +1,7 @@
 #include "windows/print_status_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +9,61 @@
 #include "windows/control_marks.h"
 
 namespace pelvanto {
+
+namespace {
+
+// The letter in brackets that ends the button's caption ("E" of
+// "中止打印(E)"), as the interface language has it; null when there is none.
+// A caption with "(&E)" has none here: Qt makes that shortcut itself.
+QChar captionLetter(const QPushButton& button) {
+    const QString caption = button.text().trimmed();
+    if (caption.size() < 3 || !caption.endsWith(QLatin1Char(')'))) return QChar();
+    const QChar letter = caption.at(caption.size() - 2);
+    const bool bracketed = caption.at(caption.size() - 3) == QLatin1Char('(');
+    return bracketed && letter.isLetter() ? letter.toUpper() : QChar();
+}
+
+// Escape, or Alt with the letter of the caption. The letter alone does not
+// count: the window may open while the user is still typing.
+bool isAbortKey(const QKeyEvent& key, const QPushButton& abort) {
+    if (key.matches(QKeySequence::Cancel)) return true;
+    const QChar letter = captionLetter(abort);
+    return !letter.isNull() && key.modifiers() == Qt::AltModifier && key.key() == letter.unicode();
+}
+
+// Turns the abort keys and a request to close the shown window into a click
+// of its abort button. A dialog left to itself would hide on them, and the
+// run would go on with nothing to stop it by.
+class AbortRequests final : public QObject {
+  public:
+    AbortRequests(QWidget& window, QPushButton& abort)
+        : QObject(&window), window_(window), abort_(abort) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_.isVisible() && event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isAbortKey(key, abort_)) {
+                event->accept();
+                if (!key.isAutoRepeat()) abort_.click();
+                return true;
+            }
+        } else if (window_.isVisible() && event->type() == QEvent::Close) {
+            event->ignore();  // the run closes the window when it is over
+            abort_.click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QPushButton& abort_;
+};
+
+}  // namespace
 
 const WindowDefinition& printStatusWindowDefinition() {
     static const WindowDefinition definition = [] {
@@ -30,6 +86,7 @@
             {ControlKind::Label, "打印状态标签3", "", 16, 64, 90, 20, "LabTriPriStatWinLabelTitle3",
              "当前页号:", 0, 0, true},
             {ControlKind::Label, "页号", "", 110, 64, 80, 20, "", "", 0, 0, true},
+            // The letter in brackets is a key: with Alt it presses the button.
             {ControlKind::PictureButton, "打印状态按钮1", "", 190, 94, 96, 26, "LabTriPriStatWinButTitle1",
              "中止打印(E)", 0, 0, true},
             {ControlKind::Board, "按钮绘制画板", "", 0, 0, 0, 0, "", "", 0, 0, false},
@@ -50,8 +107,10 @@
         if (field) markValueField(*field);
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
-    if (auto* abort = findControl<QPushButton>(*this, "打印状态按钮1"))
+    if (auto* abort = findControl<QPushButton>(*this, "打印状态按钮1")) {
         connect(abort, &QPushButton::clicked, this, [] { onPrintAbortClicked(); });
+        new AbortRequests(*this, *abort);  // owned by this window
+    }
 }
 
 void PrintStatusWindow::run(const PrintJob& job) { job(this); }
@@ -91,8 +150,11 @@
         Qt::QueuedConnection);
 }
 
+// User input included: the abort button's clicks, the abort keys and a
+// request to close the window all come in here.
 void PrintStatusWindow::letEventsRun() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// hide(), not close(): a request to close the shown window asks for an abort.
 void PrintStatusWindow::closeWindow() { hide(); }
 
 void installPrintStatusWindow() {
